When the window program starts, it reports Qt's own messages inaccurately. Messages held back during start-up come out again as plain warnings, without their severity, category or source. When no display can be opened, the report leaves out Qt's final reason and names the X display even for Wayland and other platforms. It also refuses to start without DISPLAY when QT_QPA_PLATFORM lists another platform after xcb. Please make start-up reports truthful, make holding messages back safe when several threads log, and refuse early only if every listed platform needs X. The plain first line and status 1 stay.

While QApplication is constructed, StartupMessages stands in for the normal Qt message handler. It stores every non-fatal message in startupWarnings, and on a fatal message it prints a plain sentence with the stored texts and calls _exit(1). If the platform starts, RunWindowMode restores previousHandler and sends each stored text through qWarning. The idea is sound, but information is lost on both paths.

On the successful path, the handler leaves its QMessageLogContext parameter unnamed and stores only the QString. Severity, category, file, line and function are therefore gone by the time the texts are repeated. Suppose Qt gives an info message in the category qt.qpa.plugin. Today it reappears as a warning in the default category, with the replay loop as its source. Anyone who uses QT_MESSAGE_PATTERN or an own handler to sort messages gets the wrong answer.

On the failing path, the text of the fatal message is ignored. The loop prints the earlier warnings only, although the fatal text is usually where Qt says which platform plugins are available. Someone whose plugin will not load gets a sentence about a display and perhaps one warning, while the most useful line has been received and dropped.

The same sentence always reads DISPLAY. With QT_QPA_PLATFORM=wayland, DISPLAY=:0 and WAYLAND_DISPLAY=wayland-9, it says that the display :0 cannot be opened for the Qt platform "wayland". That X server was never asked. With the new lines the sentence names wayland-9. For xcb with DISPLAY=:7 it still reads: reelsmith: cannot open the display :7 (Qt platform "xcb").

The early check has a related fault. QT_QPA_PLATFORM may be a list separated by semicolons, which Qt tries in order. The condition platform.startsWith("xcb") looks at the beginning of the whole value, so "xcb;wayland" without DISPLAY returns 1 before Qt can reach its second choice. With the new check this value goes on to QApplication, while plain "xcb" without DISPLAY still gets the same message and the same status.

I keep a record per message, TStartupMessage, holding the type, the text and the context fields. The context holds bare char pointers, and I do not want to rely on them after the handler has returned, particularly when a plugin that failed to start may have been unloaded. Copying them into QByteArray settles that question at a negligible cost, since a start produces few messages.

For the replay I considered QMessageLogger with a switch over the message types. It would work, but it formats the text again and runs it through the default category's filter a second time. Calling previousHandler directly with a rebuilt QMessageLogContext is shorter and more exact, because the handler receives what it would have received in the first place. It also avoids the detour of qPrintable, which encodes in the local encoding while Qt's formatting reads %s as UTF-8. As far as I know, qInstallMessageHandler returns Qt's default handler when none was installed before, so the pointer is callable in both cases.

One detail in the rebuilt context matters. Qt leaves file and function null when it is built without message context, and QByteArray::constData() never returns null. Passing its empty string would turn an unknown source into a source with an empty name. The small lambda in GiveHeldMessages therefore returns nullptr for a null QByteArray, and a pattern can still tell that the source is unknown.

A Qt message handler can be called from any thread, and platform plugins may well run threads of their own while the application object is being made. Appending to a shared QStringList without a lock is then a data race. I put a mutex around the store. On a fatal message the handler keeps the lock until _exit, so another thread cannot change the vector while it is printed. GiveHeldMessages takes the messages out under the lock and calls the handler after releasing it, because a custom handler may take its time or log something itself.

The platform list is needed in two places, so PlatformNames does the splitting and skips empty parts. DisplayVariable maps a platform to the variable that names its display: DISPLAY for names that start with xcb, WAYLAND_DISPLAY for names that start with wayland, and null for the rest. The prefix test keeps values with arguments after a colon working, as the present startsWith does. For a platform such as offscreen the sentence then names no display at all, which is right because none was involved.

When the list names both kinds, TriedDisplays joins what it finds in list order. For "wayland;xcb" with wayland-9 and :0 the sentence says: cannot open the display wayland-9, :0. An unset variable contributes nothing, so the sentence reads as it does today without a display name. A list that holds nothing but semicolons yields no names, and XWithoutDisplay answers false for it. That matches the present condition, which does not hold for such a value either.

Qt's fatal text may span several lines with blank ones between them. Printing it with a single "  %s\n" would indent only its first line, so PrintIndented splits the text and skips blank lines. The stored messages go through the same function, and a message of one line looks the same as before. The order is the plain sentence, the stored messages, then the fatal text, so what people read first does not change.

The callers are not affected. The main program and the two benchmarks call RunWindowMode with the same arguments and get the same statuses, apart from the platform lists that used to be refused. RunWindowMode still sets xcb when QT_QPA_PLATFORM is empty, and it does so before the new check reads the variable, so the usual start takes the same path as today.

A test of the failing path is best run as a child process, because the handler ends in _exit. With an unknown platform name it should see status 1, the plain sentence and the text of Qt's fatal message, indented on every line. Plain "xcb" without DISPLAY should still give the early message, and "xcb;offscreen" without DISPLAY should start. For the replay, a test can install its own handler before RunWindowMode, provoke an info message in a named category during start-up, and check that the type and the category arrive unchanged.

@@ -3,13 +3,18 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
-#include <QStringList>
+#include <QString>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "app/batch.h"
 #include "desktop/allocator.h"
@@ -25,25 +30,104 @@
 
 namespace {
 
+// A message Qt gave while it started. The texts of its context are copies, as the context's
+// pointers are not to be used once the handler has returned.
+struct TStartupMessage {
+  QtMsgType Type;
+  QByteArray File;
+  int Line;
+  QByteArray Function;
+  QByteArray Category;
+  QString Text;
+};
+
 QtMessageHandler previousHandler = nullptr;
-QStringList startupWarnings;  // held back until the platform is known to work
+std::mutex startupLock;  // for startupMessages: any thread may give a message
+std::vector<TStartupMessage> startupMessages;  // held back until the platform is known to work
+
+// The platforms QT_QPA_PLATFORM names, in the order in which Qt tries them.
+std::vector<QByteArray> PlatformNames() {
+  std::vector<QByteArray> names;
+  for (const QByteArray& name : qgetenv("QT_QPA_PLATFORM").split(';')) {
+    if (!name.isEmpty()) names.push_back(name);
+  }
+  return names;
+}
+
+// The variable that names a platform's display; null for a platform that is neither X nor
+// Wayland.
+const char* DisplayVariable(const QByteArray& platform) {
+  if (platform.startsWith("xcb")) return "DISPLAY";
+  if (platform.startsWith("wayland")) return "WAYLAND_DISPLAY";
+  return nullptr;
+}
+
+// Only X platforms are asked for, and DISPLAY names no server for them.
+bool XWithoutDisplay() {
+  if (!qEnvironmentVariableIsEmpty("DISPLAY")) return false;
+  const std::vector<QByteArray> names = PlatformNames();
+  return !names.empty() && std::all_of(names.begin(), names.end(), [](const QByteArray& name) {
+    return name.startsWith("xcb");
+  });
+}
+
+// The displays of the platforms asked for, with a space before the first and commas between
+// them; "" when no variable names one.
+QByteArray TriedDisplays() {
+  QByteArray tried;
+  for (const QByteArray& platform : PlatformNames()) {
+    const char* variable = DisplayVariable(platform);
+    if (!variable || qEnvironmentVariableIsEmpty(variable)) continue;
+    tried += tried.isEmpty() ? " " : ", ";
+    tried += qgetenv(variable);
+  }
+  return tried;
+}
+
+// A message on standard error, each of its lines indented and the blank ones left out.
+void PrintIndented(const QString& text) {
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    if (line.trimmed().isEmpty()) continue;
+    std::fprintf(stderr, "  %s\n", line.toLocal8Bit().constData());
+  }
+}
 
 // Qt ends the process with a fatal message when its platform cannot start (no X server, a
 // plugin that will not load). Say that plainly and leave with status 1 instead of aborting.
-void StartupMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
+void StartupMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  const std::lock_guard<std::mutex> guard(startupLock);
   if (type != QtFatalMsg) {
-    startupWarnings << message;
+    startupMessages.push_back({type, QByteArray(context.file), context.line,
+                               QByteArray(context.function), QByteArray(context.category),
+                               message});
     return;
   }
-  const QByteArray display = qgetenv("DISPLAY");
-  std::fprintf(stderr, "reelsmith: cannot open the display%s%s (Qt platform \"%s\").\n",
-               display.isEmpty() ? "" : " ", display.constData(),
-               qgetenv("QT_QPA_PLATFORM").constData());
-  for (const QString& warning : startupWarnings) {
-    std::fprintf(stderr, "  %s\n", warning.toLocal8Bit().constData());
-  }
+  std::fprintf(stderr, "reelsmith: cannot open the display%s (Qt platform \"%s\").\n",
+               TriedDisplays().constData(), qgetenv("QT_QPA_PLATFORM").constData());
+  for (const TStartupMessage& held : startupMessages) PrintIndented(held.Text);
+  PrintIndented(message);  // Qt's own reason
   std::fflush(stderr);
   _exit(1);
+}
+
+// Hands the held messages to the handler they were kept from, each with its own severity,
+// category and source.
+void GiveHeldMessages() {
+  std::vector<TStartupMessage> held;
+  {
+    const std::lock_guard<std::mutex> guard(startupLock);
+    held.swap(startupMessages);
+  }
+  // Null again where Qt gave nothing, which is not the same as an empty name.
+  const auto given = [](const QByteArray& copy) {
+    return copy.isNull() ? nullptr : copy.constData();
+  };
+  for (const TStartupMessage& message : held) {
+    previousHandler(message.Type,
+                    QMessageLogContext(given(message.File), message.Line,
+                                       given(message.Function), given(message.Category)),
+                    message.Text);
+  }
 }
 
 // Tells once when the window has been painted for the first time.
@@ -90,8 +174,7 @@
 int RunWindowMode(int argc, char** argv, const std::vector<std::string>& args,
                   std::function<void(ui::TAVIListWnd&)> onShown) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "xcb");
-  const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-  if (platform.startsWith("xcb") && qEnvironmentVariableIsEmpty("DISPLAY")) {
+  if (XWithoutDisplay()) {
     std::fprintf(stderr,
                  "reelsmith: cannot open the display: DISPLAY is not set. Start it from a "
                  "desktop session, or give a list file and an AVI name to build without a "
@@ -102,8 +185,7 @@
   previousHandler = qInstallMessageHandler(StartupMessages);
   QApplication application(argc, argv);
   qInstallMessageHandler(previousHandler);
-  for (const QString& warning : std::exchange(startupWarnings, {}))
-    qWarning("%s", qPrintable(warning));
+  GiveHeldMessages();
   QApplication::setApplicationName("Reelsmith");
 
   // The windows in the order the program makes them: the main window (its hints stay up for
